The data folder tests check how the folder is resolved and how typed text is read, but they leave isSameDirectory unchecked. It promises that a trailing separator, ".." and a symbolic link do not make one directory look like two. Please cover these spellings, along with a sibling and the parent folder, which must count as different. A wrong answer could make the program misjudge whether the data folder has changed.

The opening comment describes two independent parts: one runs the task that resolves the folder through the bridge channels, the other feeds typed text to a plain function. Neither of them compares two directories. The header app/storage/data_directory.h, however, also declares isSameDirectory and promises that a trailing separator, ".." and a symbolic link still name the same directory. That promise has no check in the parts the comment describes, so a simplification to plain string comparison could pass them unnoticed. The function probably matters most when the override changes and the program must decide whether the folder really moved, though I would have to check its callers to be sure.

I want real folders on disk for this. Text alone can settle a trailing slash and "..", but a symbolic link can only be followed when it exists. The existing fixture also has a temporary directory, but it answers bridge channels that a plain function taking two paths does not need. A separate test with its own QTemporaryDir is therefore simpler. A table of spellings with the expected answer follows the loop over cases that the typed text test already uses, and it prints the spelling when a case fails.

Take a folder maps inside the temporary directory. Today nothing here asks about maps and the same path with a slash appended; the new table expects true for that pair. It also expects true for maps-old/../maps and for link, a symbolic link that points at maps. For maps against maps-old the expected answer is false. That sibling is chosen on purpose: its name starts with maps, so a comparison by prefix would wrongly accept it. The temporary directory itself, the parent of maps, is expected to be different too.

Some details need care. The path with ".." goes through maps-old, and that folder has to exist, because resolving a path on disk can fail at a missing component. Both folders and the link are therefore created under ASSERT_TRUE, so a setup failure stops the test instead of looking like a wrong comparison. I leave folders that do not exist out of the table, because the header does not say how their spellings compare, and a test should not invent that rule. Each pair is checked in both argument orders, since "the same directory" is symmetric and an implementation that resolves only one argument would otherwise slip through.

The opening comment has to change as well, because it counts two parts and calls the typed text part the other one. It should name three parts and say that neither of the last two needs the fixture. No production code has to change: the expectations come straight from the documented contract of isSameDirectory. QDir, QFile and QTemporaryDir are Qt classes whose headers the test file already includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks how the application finds its data folder, in two independent parts. One runs the task
+ * Checks how the application finds its data folder, in three independent parts. One runs the task
  * that resolves the folder from the stored preference or the application support path, with a
  * fixture that answers both bridge channels from its own fields. A test there sets the preference,
- * runs the task and compares the path. The other part feeds typed text to a plain function and
- * needs no fixture.
+ * runs the task and compares the path. The second part feeds typed text to a plain function, and
+ * the third compares spellings of real folders in a temporary directory; neither needs the fixture.
  */
 #include "app/storage/data_directory.h"
 
@@ -102,5 +102,33 @@
     for (const auto& c : cases) EXPECT_EQ(typedDataDirectory(QString::fromUtf8(c.typed)), c.directory) << c.typed;
 }
 
+// The folders are real because a symbolic link can only be followed on disk. The name "maps-old"
+// starts with "maps", so a comparison by prefix would take the two folders for one.
+TEST(SameDirectory, SpellingsOfOneFolderMatchAndOtherFoldersDoNot) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString maps = temp.filePath(QStringLiteral("maps"));
+    const QString sibling = temp.filePath(QStringLiteral("maps-old"));
+    const QString link = temp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(maps));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    ASSERT_TRUE(QFile::link(maps, link));
+    const struct {
+        QString path;
+        bool same;
+    } cases[] = {
+        {maps + QStringLiteral("/"), true},
+        {sibling + QStringLiteral("/../maps"), true},
+        {link, true},
+        {sibling, false},
+        {temp.path(), false},
+    };
+    for (const auto& c : cases) {
+        // Neither argument is special, so both orders have to give the same answer.
+        EXPECT_EQ(isSameDirectory(maps, c.path), c.same) << c.path.toStdString();
+        EXPECT_EQ(isSameDirectory(c.path, maps), c.same) << c.path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
